The encoding name mappings state the same facts in several places. Public names that are both read and written stand in two separate lists, with bare numbers for the encoding ids. The ICU converter of each host encoding is spelled once by host index and again by id. A correction to one copy can miss the other, and it is hard to see which names we accept but do not write, or write but do not accept. Please state each of these facts once, using the named ids. Every lookup must keep returning exactly what it returns today.

The trouble here is duplication between tables that have to agree. PublicNamesIn maps a public name to an id for EncIdFromName, and PublicNamesOut maps an id to its public names for EncIdToName and EncIdFromNameLoose. Twelve names stand in both lists, each with its id typed again as a bare number. Nothing in the code ties the two copies together, so a wrong id in one list would make a name read as one encoding and write as another.

The converters have the same problem. ConverterNames gives the ICU converter of each host encoding by host index, while IdConverters gives a converter for each encoding id, including the six ids that belong to host encodings. HostIds already connects the two numberings, because it holds the id of every host encoding in host order. The six converters in IdConverters are therefore second copies of something that can be looked up through HostIds.

The bare numbers make all of this harder to review. To check that 9 and 10 carry the right names, I have to go back to the EncId constants in the header and match them by hand. HostIds already uses these constants, so writing the other tables with them follows what the file does. It also makes a misplaced row visible where it stands.

The public names need care, because the two lists overlap without being equal. ASCII, ShiftJIS and KSC8 are only in the list that is read. Ten names are only in the list that is written, among them US-ASCII, JIS7, EUC-JP and HZ. A plain union of the lists would change results, so a single table has to record for each name whether it is read, written or both.

I give each PublicName row a uses field holding NameRead, NameWritten or their combination NameBoth. EncIdFromName considers the rows marked as read, and the other two functions consider the rows marked as written. The differences between the directions are then explicit in the table, instead of something one finds by comparing two lists.

I considered putting this information into the existing flags field as further bits, but that field is part of the behaviour of EncIdToName. The caller's mask is tested directly against row.flags, so a new bit in it would start to match masks that match nothing today. For example, a mask of 2 finds no flagged row now and falls back to the first name. A separate field leaves the meaning of mask alone.

Row order matters in one direction. EncIdToName returns the first suitable row of an id, and remembers the first row as its fallback, so the written names of each id must stay in their present order. The names that are only read can stand beside the others of the same id, because EncIdToName skips them before it sets first. For EncIdFromName the order has no effect, since no two names that it reads are equal without regard to case.

KSC8 shows why the distinction is needed. Today EncIdFromName("KSC8") finds the name in PublicNamesIn and returns 12, while EncIdFromNameLoose("KSC8") finds no equal name in PublicNamesOut and returns 0. With the single table, the KSC8 row carries EncIdKsc5601 and NameRead. The first call still returns 12, and the second skips the row and still returns 0. Without the check in the loose lookup, the second call would begin to return 12.

EUC-JP shows the opposite case. EncIdToName(7, 1) returns "EUC-JP" today, yet EncIdFromName("EUC-JP") returns EncIdUtf8, which is 16, because the name is missing from the read list. Marking the row NameWritten keeps both answers. It is tempting to accept such names on input as well, but the header promises UTF-8 for a name the function does not know, and callers may rely on that. Such a change deserves its own decision, and the table will at least show plainly where it would apply.

For the converters, I keep ConverterNames as the one place for the host encodings and reduce IdConverters to the ids that belong to no host encoding. EncIdToConverterName first asks for the host index of the id and, when there is one, returns the entry of ConverterNames. Otherwise it searches the shorter table. The reverse arrangement, with host converters looked up by id, would put a search behind lookups by host index that can simply index an array.

Take id 8, which is EncIdBig5. Today the loop over IdConverters reaches the row for 8 and returns the converter spelled there. Under the new code, HostIds has EncIdBig5 at position 3, so the function returns ConverterNames[3], which is the converter of host encoding EncBig5. For id 14 the present table holds an explicit nullptr. In the new code the id is found in neither place, and the final return also gives nullptr. The rows for 13, 14, 15 and 18 therefore say nothing that the fallthrough does not say already, and a comment can record why those ids are absent.

EncHostOfId already searches HostIds in a loop of its own. Since EncIdToConverterName now needs the same search, I put it in one local helper, HostIndexOfId, which returns EncHostEncodingCount when the id belongs to no host encoding. I chose that value because the existing range checks already treat it as the first index out of range. EncHostOfId keeps its fallback to the current encoding's side, so an id such as EncIdJis7 still gives EncUtf8 or EncFrameRoman depending on EncCurrent. The comment above HostIds also describes the array the wrong way round, since the array holds ids and not indexes, so I correct it now that a second lookup depends on it.

The public functions keep their signatures, and the header needs no change. The conversion by id passes the result of EncIdToConverterName on as a converter name, so it receives the same text as before. The existing tests already fix several of the points at risk: "euc-kr" must read as 12, EncIdToNameFirst(12) must be "KSC8_EUC", and EncIdToNamePreferred(12) must be "EUC-KR". All three still follow from the row order and the flags of the Korean rows.

A test worth having would pin down the differences between the directions. It should check that ASCII, ShiftJIS and KSC8 read as 2, 6 and 12, and that EncIdFromNameLoose gives 0 for ASCII and KSC8. ShiftJIS is different there, because EncCompareNames ignores the underscore and so the loose lookup finds Shift_JIS and gives 6. The same test should check that names such as US-ASCII and HZ still read as 16. For the converters, it should compare EncIdToConverterName(EncIdOfHost(i)) with EncConverterNameOf(i) for the six host indexes, and expect null for ids 13 to 15 and 18.

@@ -17,53 +17,76 @@
     "adobe-fm-big5",          "adobe-fm-gb2312",    EncNameUtf8,
 };
 
-// Converter of each encoding id; the symbol tables and the end row have none.
+// Converter of each encoding id that belongs to no host encoding; those of the
+// host-specific ids are in ConverterNames. The symbol tables and EncIdEnd have
+// no converter and so no row.
 struct IdConverter {
     int id;
     const char* converter;
 };
 const IdConverter IdConverters[] = {
-    {0, "adobe-fm-roman-windows"}, {1, "ISO-8859-1"},     {2, "US-ASCII"},
-    {3, "windows-1252"},           {4, "macintosh"},      {5, "JIS7"},
-    {6, "adobe-fm-shift-jis"},     {7, "EUC-JP"},         {8, "adobe-fm-big5"},
-    {9, "EUC-CN"},                 {10, "adobe-fm-gb2312"}, {11, "HZ"},
-    {12, "adobe-fm-ksc-5601"},     {13, nullptr},         {14, nullptr},
-    {15, nullptr},                 {16, EncNameUtf8},     {17, EncNameUtf16},
-    {18, nullptr},
+    {EncIdIso8859_1, "ISO-8859-1"}, {EncIdAscii, "US-ASCII"},
+    {EncIdAnsi, "windows-1252"},    {EncIdMacintosh, "macintosh"},
+    {EncIdJis7, "JIS7"},            {EncIdEucJp, "EUC-JP"},
+    {EncIdEucCns, "EUC-CN"},        {EncIdHz, "HZ"},
+    {EncIdUtf16, EncNameUtf16},
 };
 
-// Public names read by EncIdFromName; a name not listed means UTF-8.
-struct NameId {
-    const char* name;
-    int id;
-};
-const NameId PublicNamesIn[] = {
-    {"ISO-8859-1", 1}, {"ASCII", 2},     {"ANSI", 3},   {"windows-1252", 3},
-    {"MacASCII", 4},   {"macintosh", 4}, {"ShiftJIS", 6}, {"Shift_JIS", 6},
-    {"Big5", 8},       {"GB", 10},       {"EUC-CN", 10}, {"KSC8", 12},
-    {"EUC-KR", 12},    {"UTF-8", 16},    {"UTF-16", 17},
+// The directions in which a public name is used.
+enum : int {
+    NameRead = 1,    // accepted by EncIdFromName
+    NameWritten = 2, // given by EncIdToName, matched by EncIdFromNameLoose
+    NameBoth = NameRead | NameWritten,
 };
 
-// Public names written by EncIdToName, in order of preference per id; flag 1
-// marks the names that other programs know best.
+// The public encoding names; the written ones stand in order of preference per
+// id. EncIdFromName takes a name not marked as read for UTF-8. Flag 1 marks
+// the names that other programs know best.
 struct PublicName {
     int id;
     const char* name;
     int flags;
+    int uses;
 };
-const PublicName PublicNamesOut[] = {
-    {1, "ISO-8859-1", 0}, {2, "US-ASCII", 0},   {3, "windows-1252", 0}, {3, "ANSI", 0},
-    {4, "macintosh", 0},  {4, "MacASCII", 0},   {5, "JIS7", 0},         {6, "Shift_JIS", 0},
-    {7, "JIS8_EUC", 0},   {7, "EUC-JP", 1},     {8, "Big5", 0},         {9, "CNS_EUC", 0},
-    {9, "EUC-TW", 1},     {9, "EUC-CNS", 0},    {10, "GB8_EUC", 0},     {10, "EUC-CN", 1},
-    {10, "GB", 0},        {11, "HZ", 0},        {12, "KSC8_EUC", 0},    {12, "EUC-KR", 1},
-    {16, "UTF-8", 0},     {17, "UTF-16", 0},
+const PublicName PublicNames[] = {
+    {EncIdIso8859_1, "ISO-8859-1", 0, NameBoth},
+    {EncIdAscii, "US-ASCII", 0, NameWritten},
+    {EncIdAscii, "ASCII", 0, NameRead},
+    {EncIdAnsi, "windows-1252", 0, NameBoth},
+    {EncIdAnsi, "ANSI", 0, NameBoth},
+    {EncIdMacintosh, "macintosh", 0, NameBoth},
+    {EncIdMacintosh, "MacASCII", 0, NameBoth},
+    {EncIdJis7, "JIS7", 0, NameWritten},
+    {EncIdShiftJis, "Shift_JIS", 0, NameBoth},
+    {EncIdShiftJis, "ShiftJIS", 0, NameRead},
+    {EncIdEucJp, "JIS8_EUC", 0, NameWritten},
+    {EncIdEucJp, "EUC-JP", 1, NameWritten},
+    {EncIdBig5, "Big5", 0, NameBoth},
+    {EncIdEucCns, "CNS_EUC", 0, NameWritten},
+    {EncIdEucCns, "EUC-TW", 1, NameWritten},
+    {EncIdEucCns, "EUC-CNS", 0, NameWritten},
+    {EncIdGb2312, "GB8_EUC", 0, NameWritten},
+    {EncIdGb2312, "EUC-CN", 1, NameBoth},
+    {EncIdGb2312, "GB", 0, NameBoth},
+    {EncIdHz, "HZ", 0, NameWritten},
+    {EncIdKsc5601, "KSC8_EUC", 0, NameWritten},
+    {EncIdKsc5601, "EUC-KR", 1, NameBoth},
+    {EncIdKsc5601, "KSC8", 0, NameRead},
+    {EncIdUtf8, "UTF-8", 0, NameBoth},
+    {EncIdUtf16, "UTF-16", 0, NameBoth},
 };
 
-// Host encoding index of each of the six host-specific ids, by index.
+// Encoding id of each host encoding, in the order of the host table.
 const int HostIds[EncHostEncodingCount] = {
     EncIdFrameRoman, EncIdShiftJis, EncIdKsc5601, EncIdBig5, EncIdGb2312, EncIdUtf8,
 };
+
+// Host encoding index of a host-specific id; EncHostEncodingCount for others.
+unsigned HostIndexOfId(int id) {
+    unsigned i = 0;
+    while (i < EncHostEncodingCount && HostIds[i] != id) ++i;
+    return i;
+}
 
 bool IsNameChar(unsigned char c) {
     return (CharClassTable[c] & (CharClassLetter | CharClassDigit)) != 0;
@@ -92,6 +115,8 @@
 }
 
 const char* EncIdToConverterName(int id) {
+    const unsigned host = HostIndexOfId(id);
+    if (host < EncHostEncodingCount) return ConverterNames[host];
     for (const IdConverter& row : IdConverters)
         if (row.id == id) return row.converter;
     return nullptr;
@@ -99,15 +124,15 @@
 
 int EncIdFromName(const char* name) {
     if (!name || !*name) return -1;
-    for (const NameId& row : PublicNamesIn)
-        if (StrEqualNoCase(name, row.name)) return row.id;
+    for (const PublicName& row : PublicNames)
+        if ((row.uses & NameRead) && StrEqualNoCase(name, row.name)) return row.id;
     return EncIdUtf8;
 }
 
 const char* EncIdToName(int id, int mask) {
     const char* first = nullptr;
-    for (const PublicName& row : PublicNamesOut) {
-        if (row.id != id) continue;
+    for (const PublicName& row : PublicNames) {
+        if (row.id != id || !(row.uses & NameWritten)) continue;
         if (!first) first = row.name;
         if (mask == 0 || (row.flags & mask)) return row.name;
     }
@@ -119,8 +144,8 @@
 const char* EncIdToNamePreferred(int id) { return EncIdToName(id, 1); }
 
 int EncIdFromNameLoose(const char* name) {
-    for (const PublicName& row : PublicNamesOut)
-        if (EncCompareNames(name, row.name) == 0) return row.id;
+    for (const PublicName& row : PublicNames)
+        if ((row.uses & NameWritten) && EncCompareNames(name, row.name) == 0) return row.id;
     return 0;
 }
 
@@ -130,8 +155,8 @@
 }
 
 unsigned EncHostOfId(int id) {
-    for (unsigned i = 0; i < EncHostEncodingCount; ++i)
-        if (HostIds[i] == id) return i;
+    const unsigned host = HostIndexOfId(id);
+    if (host < EncHostEncodingCount) return host;
     return EncCurrent == EncUtf8 ? EncUtf8 : EncFrameRoman;
 }
 
